The presenter fake writes glUniform1i and glUniform4f down as text and forgets the values, although its program objects have a place for uniform values by location. A test therefore cannot ask what a program's uniform holds once the presenter has set it. It can only match call text, which says neither which program was in use nor whether the location exists there. Uniform values set through the fake should be readable from the program that the current context has in use, following OpenGL's type rules for these two calls. Recorded call texts and raised errors must stay as they are.

The two uniform fakes, `Uniform1i` and `Uniform4f`, do one thing today: they format their arguments and hand the text to `Record`. The comment above them says so openly, namely that no value is stored for later reading. Yet `GLObjects::Program`, which this fake already uses for its programs, has a `values` map from location to `UniformValue`, documented as being set to 0 by a link. Nothing in these two functions ever writes to it, so after a presenter run the map still holds whatever the link put there.

That matters because the text is a weak witness. A record such as `glUniform4f(0,0.5,0.25,0,1)` names a location but no program. To learn which uniform received the tint, a test has to find the preceding glUseProgram record, work out the location from the program's `uniforms` map, and then match a string. The text is also formatted with `%g`, so 0.1234567 appears as 0.123457. A call to a location that the program does not have looks exactly like a good one.

To store a value I first need to know which program is in use. At present glUseProgram is one of the slots in the constructor's loop that take the system fake's own function, so this file never sees the program name. I could look for the answer in the system fake's `integers` map, but I do not know that its glUseProgram keeps an entry there, and a test may fill that map by hand to describe a game's state. Relying on it would tie uniform storage to something tests use for another purpose.

So I put a small `UseProgram` fake in front. It fetches the system fake's function through `FakeSystemGL::ExtensionFunction("glUseProgram")`, calls it with the same argument, and only then remembers the name. The system fake still does everything it does for that call today, including any recording. I deliberately do not call `Record` myself, since that could put the call in the list twice and disturb tests that compare sequences.

OpenGL keeps the program in use per context, and this fake already has a `currentContext` that tests can change. I therefore key the remembered name by that pointer. With a single variable, switching to a second context and calling glUniform1i there would write into the first context's program, which a driver would not do. I read the member directly, which leaves the call list alone and needs no detour through the wglGetCurrentContext entry.

A live program that has not linked is a special case. A driver refuses glUseProgram for it and leaves the previous program in use, so `UseProgram` returns early when the name is found in `objects.programs` with `linked` false. A name that `objects` does not know is remembered as it is. Tests probably use invented names for a game's own program, and if I ignored such a name, later uniform calls would land in the presenter's old program. Remembering it means they land nowhere, which is the safer answer.

The lookup is in `UniformInUse`. It walks from the current context to the program name, from there to the program, and from the program to the value at that location, and returns null as soon as a step fails. I go through the `programs` map instead of `ProgramFor`, because `ProgramFor` raises a driver error for a name that is not a live program. Location -1, which OpenGL ignores silently, needs no separate branch, because it is simply not a key in the map.

Types need some care. In OpenGL, glUniform1i may set an int, a bool or a sampler, and glUniform4f may set a vec4 or a bvec4; any other combination is an error that leaves the value alone. `UniformValue::type` carries the declared type, so `TakesOneInt` and `TakesFourFloats` can decide. The sampler check covers the contiguous block from GL_SAMPLER_1D to GL_SAMPLER_2D_RECT_SHADOW, 0x8B5D to 0x8B64. Later sampler kinds, such as integer or array samplers, are outside that block and are not stored. A boolean uniform keeps 1 for any non-zero component, as the shader would see it.

I considered raising GL_INVALID_OPERATION for a type mismatch or for a uniform call without a program, since the shader and program objects are strict in that way. I leave it out because the uniform fakes raise nothing now, and a new error would appear in glGetError and in the system fake's `errors` for tests that pass today. Leaving the stored value untouched already gives a test something to fail on, because the uniform keeps its old value. Strict errors can be a separate decision.

Take a program named 3 that is linked and in use, with a vec4 at location 0. Today `glUniform4f(0, 0.5f, 0.25f, 0, 1)` adds the text `glUniform4f(0,0.5,0.25,0,1)`, and `objects.programs.at(3).values.at(0).values` still starts with four zeros. With the new code the text is the same, and the first four elements are 0.5, 0.25, 0 and 1. A value of 0.1234567f is still recorded as 0.123457, but the stored float is the one the presenter passed.

For a sampler at location 1 of the same program, `glUniform1i(1, 2)` records `glUniform1i(1,2)` both before and after, and now also sets the first stored component to 2. If the presenter mistakenly calls `glUniform1i(0, 2)` on the vec4, the text is still recorded, while the vec4 keeps what it had. Integers are stored as float because `UniformValue` has only a float array. That is exact for texture units and flags, but an int above 2^24 may be rounded.

The remembered names have to go when the fake does. Program names begin at 1 for each new `GLObjects`, so a leftover entry from one test could point at an unrelated program in the next and quietly accept its uniform calls. The destructor therefore clears the map next to the place where it clears `current`. Nothing needs clearing at construction, because each fake leaves the map empty behind it.

In the constructor, glUseProgram moves out of the loop and is installed with the other fakes through `Address`, while the remaining seven slots keep coming from the system fake. One interaction still has to be checked: the interception refreshes a slot from the system wglGetProcAddress when a name is looked up. A test that provides glUseProgram that way and looks it up would replace this fake, and later uniform calls would not follow the new program. Their records would still be right, only the storage would be missing.

The tests worth writing link a program with a vec4 and a sampler, use it, set both and read the values back. Others should show that a second context without a program stores nothing, that switching back resumes with the first program, that an unlinked program leaves the previous one in use, and that a mismatched type or location -1 changes no value and raises nothing. One more should compare the call list around glUseProgram and the uniform calls with today's texts, since that is the part existing tests depend on.

@@ -3,15 +3,17 @@
  * and program functions the presenter calls, and writes each call as text into the system fake's
  * shared call list. Texture, framebuffer and vertex-array names come from per-kind counters on the
  * FakePresenterGL instance and are entered in its ledgers on creation and deletion. Shader and
- * program calls go to its GLObjects, whose errors are raised through the system fake. The
- * constructor must run before any entry is called, because every entry reaches the instance
- * through one file-wide pointer; the destructor resets the loader, interception slots and
- * proc-sourced entries.
+ * program calls go to its GLObjects, whose errors are raised through the system fake. The program
+ * in use is remembered per context, and the uniform calls store their values in that program, so
+ * a test can read them back from GLObjects. The constructor must run before any entry is called,
+ * because every entry reaches the instance through one file-wide pointer; the destructor resets
+ * the loader, interception slots and proc-sourced entries and forgets the programs in use.
  */
 #include "fakes/fake_presenter_gl.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 
 #include "gl/gl_dispatch_fill.h"
@@ -23,6 +25,15 @@
 // Set by the constructor and cleared by the destructor, so only one FakePresenterGL can be reached
 // at a time.
 FakePresenterGL* current = nullptr;
+
+// The program each context has in use, keyed by the fake's currentContext at the glUseProgram
+// call. A context that never called glUseProgram has no entry.
+std::map<void*, unsigned> programInUse;
+
+// The declared types that glUniform1i and glUniform4f may set. The samplers from GL_SAMPLER_1D to
+// GL_SAMPLER_2D_RECT_SHADOW are numbered without a gap.
+constexpr unsigned kGLInt = 0x1404, kGLFloatVec4 = 0x8B52, kGLBool = 0x8B56, kGLBoolVec4 = 0x8B59;
+constexpr unsigned kGLFirstSampler = 0x8B5D, kGLLastSampler = 0x8B64;
 
 // Recording through the system fake keeps presenter calls and system calls in one list, in the
 // order they happened.
@@ -153,14 +164,67 @@
   Record(Format("glDeleteProgram(%u)", program));
   Fake().objects.DeleteProgram(program);
 }
+void SL_APIENTRY UseProgram(unsigned program) {
+  // The system fake handles the call as it does without a presenter fake, including its record, so
+  // nothing is recorded here.
+  using Function = void(SL_APIENTRY*)(unsigned);
+  reinterpret_cast<Function>(FakeSystemGL::ExtensionFunction("glUseProgram"))(program);
+  // A driver refuses a program that is not linked and keeps the one in use.
+  const auto& programs = Fake().objects.programs;
+  const auto found = programs.find(program);
+  if (found != programs.end() && !found->second.linked) return;
+  // A name GLObjects does not know is kept too: it may stand for a program of the game, and the
+  // uniform calls that follow must not reach the program used before it.
+  programInUse[Fake().currentContext] = program;
+}
 int SL_APIENTRY GetUniformLocation(unsigned program, const char* name) {
   Record(Format("glGetUniformLocation(%u,%s)", program, name));
   return Fake().objects.GetUniformLocation(program, name);
 }
-// Uniform values are only recorded here; no value is stored for later reading.
-void SL_APIENTRY Uniform1i(int location, int value) { Record(Format("glUniform1i(%d,%d)", location, value)); }
+
+// The value at `location` in the program the current context has in use. Null when no program is
+// in use, GLObjects does not know it, or it has no such location; -1 is never a location, so it
+// is ignored as a driver ignores it. The maps are searched directly because ProgramFor would
+// raise an error.
+GLObjects::UniformValue* UniformInUse(int location) {
+  const auto used = programInUse.find(Fake().currentContext);
+  if (used == programInUse.end()) return nullptr;
+  auto& programs = Fake().objects.programs;
+  const auto program = programs.find(used->second);
+  if (program == programs.end()) return nullptr;
+  auto& values = program->second.values;
+  const auto value = values.find(location);
+  return value == values.end() ? nullptr : &value->second;
+}
+
+bool TakesOneInt(unsigned type) {
+  return type == kGLInt || type == kGLBool || (type >= kGLFirstSampler && type <= kGLLastSampler);
+}
+bool TakesFourFloats(unsigned type) { return type == kGLFloatVec4 || type == kGLBoolVec4; }
+
+// Stores the components when the uniform's declared type accepts the call. Otherwise the old
+// value stays, as in a driver, but no error is raised.
+void StoreUniform(int location, bool (*takes)(unsigned type), std::initializer_list<float> components) {
+  GLObjects::UniformValue* uniform = UniformInUse(location);
+  if (!uniform || !takes(uniform->type)) return;
+  // A boolean uniform holds 1 for every component that is not 0.
+  const bool boolean = uniform->type == kGLBool || uniform->type == kGLBoolVec4;
+  int i = 0;
+  for (float component : components) {
+    if (boolean) component = component != 0.0f ? 1.0f : 0.0f;
+    uniform->values[i++] = component;
+  }
+}
+
+// Every uniform call is recorded, whether or not its value can be stored.
+void SL_APIENTRY Uniform1i(int location, int value) {
+  Record(Format("glUniform1i(%d,%d)", location, value));
+  // GLObjects keeps all values as float, which is exact for texture units and flags.
+  StoreUniform(location, &TakesOneInt, {static_cast<float>(value)});
+}
 void SL_APIENTRY Uniform4f(int location, float x, float y, float z, float w) {
   Record(Format("glUniform4f(%d,%g,%g,%g,%g)", location, x, y, z, w));
+  StoreUniform(location, &TakesFourFloats, {x, y, z, w});
 }
 
 // The client-state calls keep no state; only their text is recorded.
@@ -216,11 +280,13 @@
   gl::EntryPointer(gl::Entry::glLinkProgram) = Address(&LinkProgram);
   gl::EntryPointer(gl::Entry::glDeleteProgram) = Address(&DeleteProgram);
   gl::EntryPointer(gl::Entry::glGetUniformLocation) = Address(&GetUniformLocation);
-  // The binding and state entries are not faked here: each slot takes the system fake's extension
-  // function of the same name, so these calls change the system fake's state.
+  // Passes the call on to the system fake, and remembers the program for the uniform calls.
+  gl::EntryPointer(gl::Entry::glUseProgram) = Address(&UseProgram);
+  // The other binding and state entries are not faked here: each slot takes the system fake's
+  // extension function of the same name, so these calls change the system fake's state.
   for (gl::Entry slot : {gl::Entry::glActiveTexture, gl::Entry::glBindSampler, gl::Entry::glBindVertexArray,
-                         gl::Entry::glBindBuffer, gl::Entry::glUseProgram, gl::Entry::glBlendEquationSeparate,
-                         gl::Entry::glBindFramebuffer, gl::Entry::glDrawBuffers})
+                         gl::Entry::glBindBuffer, gl::Entry::glBlendEquationSeparate, gl::Entry::glBindFramebuffer,
+                         gl::Entry::glDrawBuffers})
     gl::EntryPointer(slot) = FakeSystemGL::ExtensionFunction(gl::kEntryNames[static_cast<int>(slot)]);
 }
 
@@ -230,6 +296,8 @@
   ResetExtensionLoaderForTesting();
   ResetInterceptionSlotsForTesting();
   gl::ResetEntriesForTesting(gl::Source::kProc);
+  // The next fake numbers its programs from 1 again, so a name left here could match one of them.
+  programInUse.clear();
   current = nullptr;
 }
 
